Shift_JIS text can hold characters that JIS X 0208 lacks, such as the user-defined ones from 0xF040, unassigned cells, and broken byte pairs. Today these go into the ISO-2022-JP output as codes that mean nothing there, some not even 7-bit, and a broken pair also swallows the byte after it. A character with no JIS X 0208 code should arrive as the JIS question mark, as unlisted vendor characters already do. A stray byte or a lead byte without a valid trail byte should become one question mark, and the byte after it should be converted on its own.

The gap is in the last step of the loop in SjisLineToIso2022Jp. Once ASCII and half-width katakana are out of the way, whatever is left is treated as the lead byte of a pair. The only check is whether another byte exists. If one does, it is consumed as c2, and the pair goes to VendorEquivalent or SjisPairToJis with no test of either byte.

SjisPairToJis is pure arithmetic, so it returns a code for any two bytes, whether or not JIS X 0208 has a character there. For ordinary text that is fine, because the result is a real row and cell. For the rest, PutJis writes two bytes that a mail reader cannot interpret, or that it interprets as something else.

The user-defined area shows this best. For 0xF0 0x40, the lead byte drops to 0xB0, the row is (0xB0 - 0x70) * 2 = 0x80, less one because the trail byte is below 0x9F, and the cell is 0x21. The present lines therefore write 0x7F 0x21 inside the kanji section, and 0x7F lies beyond the rows of the standard. With 0xF8 0x9F the row is 0x90, so the output is not even 7-bit, which ISO-2022-JP requires. Under the new lines both pairs give 0x2129, the question mark.

Broken pairs have a second problem. For 0x81 followed by a space, the arithmetic gives row 0x21 and cell 0x20 - 0x1F = 0x01, so 0x21 0x01 is written and the space disappears. With the new condition the space is not a valid trail byte, so the lead byte becomes 0x21 0x29. The space is then met on the next pass as ordinary ASCII, after the escape back to ASCII mode.

Bytes that can never be lead bytes are the third case, and 0xA0 is the awkward one. It is below 0xE0, so the arithmetic does not move it down, and it lands exactly where 0xE0 lands after being moved. The pair 0xA0 0x41 therefore comes out as 0x5F22, the same kanji code as 0xE0 0x41. That is a wrong character rather than an obviously broken one. It should be one question mark followed by the letter A.

The question mark is the natural replacement, because a lead byte at the end of the line already becomes kJisQuestion, and so do vendor characters with no equivalent. I do not want a second replacement character such as the geta mark, since a recipient would then see two signs for the same situation. I also do not want to drop characters silently, because that hides the loss from the reader.

The cheapest fix would be a bound on the row, rejecting anything above the last kanji row. That handles the user-defined area but leaves other holes. The pair 0x85 0x40 gives 0x2921, in a row the standard leaves empty, and several symbol rows are only partly filled. I would rather answer the question "is there a character here" properly, and the data needed for that is small.

JIS X 0208 has characters in rows 0x21 to 0x28 and 0x30 to 0x74. Most of these rows are full, so I list only the partly filled ones, as runs of assigned cells. That comes to 18 runs: six in row 0x22, three in the row of digits and Latin letters, two each for Greek and Cyrillic, and one each for hiragana, katakana, the line-drawing row, and the final kanji rows 0x4F and 0x74. A full bitmap of all codes would be much larger and far harder to check by eye.

IsAssigned first rejects rows outside the two blocks, then scans the runs. If the row appears in the table, the cell has to fall inside one of its runs; if the row does not appear, it is full and every cell counts. A linear scan over 18 small entries per double-byte character is cheap enough for mail text, and I see no reason to sort or index it.

I keep SjisPairToJis as plain arithmetic and put the decision in PairToJis, which sends vendor lead bytes to VendorEquivalent and checks the other codes with IsAssigned. Vendor pairs stay off the new check because they have their own list, and their raw row and cell are not what gets written. IsAssigned never sees the odd cells of malformed pairs either, since IsTrailByte admits only 0x40 to 0x7E and 0x80 to 0xFC, and for those the cell stays between 0x21 and 0x7E.

In the loop, the kana branch already computes the next byte, with 0 at the end of the line. I move that above the branch so that both routes use it. Composed does not accept 0, and 0 is not a valid trail byte either, so the separate end-of-line test disappears: a lone lead byte fails IsTrailByte and gives the question mark as before. The break becomes a continue, which ends the loop just the same when no byte is left.

One deliberate difference concerns vendor lead bytes. Today 0x87 followed by a space also consumes the space, because the pair goes to VendorEquivalent whole. The trail check now comes before that call, so the space survives there as well. A vendor pair with a valid trail byte reaches VendorEquivalent exactly as it does now, including one that ends in the question mark.

The mail code passes the sender name and the subject through EncodedWord and the body through SjisLineToIso2022Jp, so the same text rules apply in all three places. Ordinary text must not change. The existing expectation for 件名 uses the codes 0x376F and 0x4C3E, both in full kanji rows, so it encodes the same bytes. The function signatures stay as they are, so the callers need no change.

A test should pin the edges of the table as well as the middle. Useful cases are 0xF0 0x40 and 0x85 0x40 giving the question mark, the last assigned cell 0x7426 surviving while 0x7427 is replaced, and 0x81 followed by a space keeping the space. The pair 0xA0 0x41 should give a question mark and then A, and a lone 0x81 at the end should still give one question mark. A sample from each symbol row would guard against a mistyped bound, which is the most likely mistake in this kind of table.

@@ -3,7 +3,9 @@
  * encoded word. SjisLineToIso2022Jp walks the bytes with a single mode flag, so an escape sequence
  * is written only when the mode changes. Each non-ASCII character takes one of three routes:
  * half-width katakana go through a table, with Composed joining a following mark; vendor rows go
- * through a short pair list; everything else goes through the row-and-cell arithmetic.
+ * through a short pair list; every other pair goes through the row-and-cell arithmetic, and the
+ * result is kept only if JIS X 0208 assigns a character to it. Unassigned codes, user-defined
+ * characters, stray bytes and lead bytes without a valid trail byte become the question mark.
  * Base64Encode then turns the converted bytes into the text that EncodedWord wraps.
  */
 #include "core/contact/iso2022jp.h"
@@ -16,7 +18,7 @@
 
 constexpr std::string_view kToKanji = "\x1b$B";
 constexpr std::string_view kToAscii = "\x1b(B";
-// The full-width question mark of JIS X 0208.
+// The full-width question mark of JIS X 0208, written for whatever has no code of its own there.
 constexpr std::uint16_t kJisQuestion = 0x2129;
 
 // JIS X 0208 codes of the half-width katakana 0xA1-0xDF.
@@ -33,6 +35,47 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// A run of assigned cells in one row of JIS X 0208, both ends included.
+struct CellRange {
+    std::uint8_t Row;
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+
+// The assigned cells of the rows that are only partly filled. A row in use that is not listed here
+// is full.
+constexpr std::array<CellRange, 18> kPartialRows = {{
+    {0x22, 0x21, 0x2E},  // ◆ to 〓
+    {0x22, 0x3A, 0x41},  // ∈ to ∩
+    {0x22, 0x4A, 0x50},  // ∧ to ∃
+    {0x22, 0x5C, 0x6A},  // ∠ to ∬
+    {0x22, 0x72, 0x79},  // Å to ¶
+    {0x22, 0x7E, 0x7E},  // ◯
+    {0x23, 0x30, 0x39},  // ０ to ９
+    {0x23, 0x41, 0x5A},  // Ａ to Ｚ
+    {0x23, 0x61, 0x7A},  // ａ to ｚ
+    {0x24, 0x21, 0x73},  // ぁ to ん
+    {0x25, 0x21, 0x76},  // ァ to ヶ
+    {0x26, 0x21, 0x38},  // Α to Ω
+    {0x26, 0x41, 0x58},  // α to ω
+    {0x27, 0x21, 0x41},  // А to Я
+    {0x27, 0x51, 0x71},  // а to я
+    {0x28, 0x21, 0x40},  // ─ to ╂
+    {0x4F, 0x21, 0x53},  // 蓮 to 腕, the end of the level 1 kanji
+    {0x74, 0x21, 0x26},  // 堯 to 熙, the end of the level 2 kanji
+}};
+
+// Whether c can start a double-byte character. 0x80, 0xA0 and 0xFD-0xFF belong to no character,
+// and 0xA1-0xDF are the half-width katakana.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can end a double-byte character.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 bool IsHalfWidthKana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
@@ -97,7 +140,8 @@
     int cell = 0;
     // Trail bytes below 0x9F give the odd row of the pair and those from 0x9F the even row. From
     // 0x80 one is subtracted because 0x7F is never a trail byte. Example: 0x81 0x40 gives row
-    // 0x21, cell 0x21, so 0x2121; 0x88 0x9F gives row 0x30, cell 0x21, so 0x3021.
+    // 0x21, cell 0x21, so 0x2121; 0x88 0x9F gives row 0x30, cell 0x21, so 0x3021. The result need
+    // not be an assigned code: the user-defined 0xF0 0x40 gives 0x7F21, past the last row.
     if (c2 < 0x9F) {
         row -= 1;
         cell = c2 - 0x1F;
@@ -106,6 +150,34 @@
         cell = c2 - 0x7E;
     }
     return static_cast<std::uint16_t>(((row & 0xFF) << 8) | (cell & 0xFF));
+}
+
+// Whether JIS X 0208 assigns a character to code, whose cell is in 0x21-0x7E.
+bool IsAssigned(std::uint16_t code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    // Symbols, letters and kana take rows 0x21-0x28 and the kanji rows 0x30-0x74. The rows between
+    // them and after them are empty.
+    const bool symbolRow = row >= 0x21 && row <= 0x28;
+    const bool kanjiRow = row >= 0x30 && row <= 0x74;
+    if (!symbolRow && !kanjiRow) return false;
+    bool partial = false;
+    for (const CellRange& range : kPartialRows) {
+        if (range.Row != row) continue;
+        if (cell >= range.First && cell <= range.Last) return true;
+        partial = true;
+    }
+    // A listed row whose ranges all miss the cell has no character there; any other row is full.
+    return !partial;
+}
+
+// The JIS X 0208 code to write for a pair of valid lead and trail bytes, or the question mark.
+std::uint16_t PairToJis(unsigned char c1, unsigned char c2) {
+    // Vendor rows have their own list, since the arithmetic would give rows that only the vendor
+    // sets fill.
+    if (IsVendorLead(c1)) return VendorEquivalent(c1, c2);
+    const std::uint16_t code = SjisPairToJis(c1, c2);
+    return IsAssigned(code) ? code : kJisQuestion;
 }
 
 void PutJis(std::string& out, std::uint16_t code) {
@@ -135,10 +207,10 @@
             continue;
         }
         enterKanji();
+        // At the end of the line next is 0, which is neither a mark that Composed accepts nor a
+        // valid trail byte.
+        const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
         if (IsHalfWidthKana(c)) {
-            // At the end of the line next is 0, which Composed never accepts, so the kana is
-            // written alone.
-            const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
             if (const std::uint16_t composed = Composed(c, next)) {
                 PutJis(out, composed);
                 // The mark byte is consumed together with the kana. A mark with no composed form
@@ -149,13 +221,16 @@
             }
             continue;
         }
-        // A lead byte with no trail byte ends the line as the question mark.
-        if (i + 1 == line.size()) {
+        // A byte that starts no character, or a lead byte whose trail byte is missing or invalid,
+        // becomes one question mark. Only c is consumed, so a following ASCII byte is kept and a
+        // following lead byte can still start its own pair.
+        if (!IsLeadByte(c) || !IsTrailByte(next)) {
             PutJis(out, kJisQuestion);
-            break;
+            continue;
         }
-        const auto c2 = static_cast<unsigned char>(line[++i]);
-        PutJis(out, IsVendorLead(c) ? VendorEquivalent(c, c2) : SjisPairToJis(c, c2));
+        PutJis(out, PairToJis(c, next));
+        // The trail byte is consumed together with its lead byte.
+        ++i;
     }
     // Ending in ASCII mode lets each converted line be joined to the next without carrying the
     // kanji state across.
